The chest tests leave gaps around where the item goes and what happens to the chest. The only full-inventory case holds nothing but item 7, so neither a stack of the chest's own item nor a second try after a refusal is tested. No script opens two chests. The money-cap case checks only the gold, and the bad-number case watches a single cell and has no row past the map's edge. Please cover these situations, and have the gold, item and refusal cases check the chest's cell, flag and model the same way, without weakening any current check.

A chest has two possible endings. Either it is taken, so its cell becomes CELL_FREE, its event flag becomes 1 and the tasks that draw its model are freed, or it is refused and all three stay as they were. In both endings the chest task itself is over. The present tests spell this out by hand, and each one picks its own subset and order of checks. MoneyStopsAtTheCap checks only g_gold, so a chest that paid up to GOLD_MAX and then stayed on the map would still pass.

The inventory side is thinner than it looks. The refusal test sets every slot to item 7 with ITEM_STACK_MAX, and the chest holds item 3. This proves that there is no room when no slot has item 3 and none is empty. It says nothing about a slot that already holds item 3, which is the more interesting decision, because canAddItem answers 1 either when the stacks of that id have room or when some slot is empty.

Two inputs show the difference. Suppose every slot is {7, 99} except slot 40, which is {3, 98}. The chest should give its item, slot 40 should reach 99 and the flag should be set. If slot 40 is {3, 99} instead, there is no room and the chest must stay. An implementation that only looked for an empty slot would fail the first input, and one that only looked for a slot with the same id would fail the second. The present full-inventory case tells neither mistake apart from correct code.

The refusal also has a purpose that the tests never follow through: the chest is left so that the player can come back. I want one test that is refused, makes room and runs the same script again. In the second run the item should land in the slot that was emptied, with a count of 1, and the chest should then be gone. This catches a refusal that leaves something behind which blocks the next attempt, and checking the state after the first run alone would not.

For making room I use clearInventorySlot on the last slot, INVENTORY_SIZE - 1. It is the natural way to empty a slot, because it writes the proper empty value whatever the count was. Choosing the last slot also means the search has to go through the whole inventory before it finds room, so an upper bound that is one too low would show up as a second refusal.

The third new case is a script with two commands 17 in a row. The first pays 500 at column 2, row 1 with model tag 5 and flag 1, and the second gives item 3 at column 3, row 1 with tag 6 and flag 2. After five frames with no key pressed, the first chest should be taken and the second untouched, because the message window is still open and the script is waiting. Once the pages are confirmed, gold should be 2500, one item 3 should be held and both chests should be gone.

That test needs the messages in order as well as the end state. If the second chest opened too early, its window could not open while the first one was up, and the final gold and item count might still look right. Collecting the pages and comparing the first with the gold text and the second with the item text fixes the sequence. The check after five frames fixes the same thing from the side of the map.

To keep these cases readable I want shared checks in the fixture, one for a taken chest and one for a chest that is left. Each takes the model's slot, the cell and the flag, and also confirms that no chest task is live. The alternative is to copy four assertions into every test, which is how the cap case came to miss all four of them. The price is that a failure is reported inside the helper, but the test name still identifies the scenario.

The expected message lines deserve the same treatment. A gold line is the number followed by its text, and an item line is the name glyphs of the item followed by either the received or the refused text. codesOf returns an array whose size depends on the text, so the item helper has to be a template over that size. The texts stay literal at the call sites for items, so a reader still sees which message a test expects.

Moving the current tests onto these helpers must not drop anything. The gold test keeps its check on the second model, since two tasks share tag 5 there. I also add a task with tag 6 to it, which must survive, because today nothing in that test would notice if every task in the shared range were freed. The item test keeps its gold comparison and its count, and the refusal test keeps flag 9, which shows that the script continues.

In the bad-numbers test, the present check reads g_cellAttr[2 * 6] before and after. This is index 12, where column 6 of row 1 would land if the column were not checked against the width. It is a good guess at one particular mistake, but it watches one cell out of 30. Comparing the whole 6 by 5 map before and after includes index 12 and also catches a stray write to any other cell of the map.

The whole-map comparison needs to know which cases free the chest's own cell, so each case gets one more field for that. Item 34 gives nothing, so the cell stays occupied. Column 6 names no cell, so again nothing changes. Tag 0 names no model, but the coordinates are good and flag 1 is set, so the cell at column 2, row 1 is freed. Until now no check stated that last fact.

I also add a row past the edge, which is the missing counterpart of the column case. Column 2, row 5 gives index 5 * 6 + 2 = 32, which lies beyond the map's 30 cells, and cellIndexOf is documented to answer -1 for such a cell. The gold should still go from 2000 to 2050, flag 1 should be set and the model should be removed, with no cell of the map changed. A write at index 32 itself would fall outside the compared range, so this case mainly pins down that the rest of the chest still finishes.

All of this relies on behaviour that the chest and inventory headers already describe, so I expect the program to need no change. The new tests go through start and runToEnd like their neighbours, which keeps frame counts out of them except in the one place where the open message matters. The 60-frame limit of runToEnd should probably be ample for two chests, since each shows a single page that is confirmed as soon as the window waits for a key.

@@ -65,32 +65,69 @@
     return true;
   }
 
-  // Column 2, row 1 of the 6 x 5 test map.
+  static GlyphLine goldLine(int32_t amount) {
+    GlyphLine line{};
+    appendNumberGlyphs(&line, amount);
+    appendGlyphs(&line, glyphs::codesOf(U"Gてにいれた"));
+    return line;
+  }
+  // The item's name followed by the words.
+  template <size_t N>
+  static GlyphLine itemLine(uint32_t item, const std::array<uint32_t, N>& words) {
+    GlyphLine line{};
+    appendGlyphs(&line, g_itemTable[item].nameGlyphs);
+    appendGlyphs(&line, words);
+    return line;
+  }
+  // Full stacks of item 7 in every slot.
+  static void fillInventory() {
+    for (InventorySlot& s : g_inventory) s = {7, ITEM_STACK_MAX};
+  }
+  // The attributes of the whole test map.
+  static std::vector<int32_t> mapCells() {
+    std::vector<int32_t> cells;
+    for (int i = 0; i < MAP_CELLS; ++i) cells.push_back(g_cellAttr[i]);
+    return cells;
+  }
+  // The chest is off the map and its task is over.
+  static void expectTaken(const TaskSlot* model, int32_t cell, int flag) {
+    EXPECT_FALSE(model->inUse);
+    EXPECT_EQ(g_cellAttr[cell], CELL_FREE);
+    EXPECT_EQ(g_eventFlags[flag], 1u);
+    EXPECT_FALSE(isChestTaskLive());
+  }
+  // The chest stands as before and no chest task is live.
+  static void expectLeft(const TaskSlot* model, int32_t cell, int flag) {
+    EXPECT_TRUE(model->inUse);
+    EXPECT_EQ(g_cellAttr[cell], CELL_OCCUPIED);
+    EXPECT_EQ(g_eventFlags[flag], 0u);
+    EXPECT_FALSE(isChestTaskLive());
+  }
+
+  static constexpr int MAP_CELLS = 6 * 5;
+  // Column 2, row 1 of the 6 x 5 test map, and the cell to its right.
   static constexpr int32_t CHEST_CELL = 1 * 6 + 2;
+  static constexpr int32_t SECOND_CELL = 1 * 6 + 3;
 };
 
 TEST_F(Chest, AGoldChestPaysShowsTheAmountAndVanishesInTheSameFrame) {
   TaskSlot* model = modelTask(5);
   TaskSlot* second = modelTask(5);
+  TaskSlot* other = modelTask(6);  // not this chest's
   start("#17,0,500,2,1,5,1,#99,");
   frame();  // the runner's first step
   frame();  // command 17: the chest acts at once
   EXPECT_EQ(g_gold, 2500);
   EXPECT_TRUE(soundRequested(SOUND_COIN));
-  EXPECT_FALSE(model->inUse);
+  expectTaken(model, CHEST_CELL, 1);
   EXPECT_FALSE(second->inUse);
-  EXPECT_EQ(g_cellAttr[CHEST_CELL], CELL_FREE);
-  EXPECT_EQ(g_eventFlags[1], 1u);
-  EXPECT_FALSE(isChestTaskLive());
+  EXPECT_TRUE(other->inUse);
   const MessageWindowWork* w = window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->closeMode, MESSAGE_CLOSE_CHEST);
   EXPECT_EQ(w->y, CHEST_MESSAGE_Y);
   EXPECT_EQ(w->tint, MESSAGE_TINT_TRANSLUCENT);
-  GlyphLine expected{};
-  appendNumberGlyphs(&expected, 500);
-  appendGlyphs(&expected, glyphs::codesOf(U"Gてにいれた"));
-  EXPECT_TRUE(sameLine(w->shownLines[0], expected));
+  EXPECT_TRUE(sameLine(w->shownLines[0], goldLine(500)));
   EXPECT_EQ(w->shownLines[1].codes[0], 0u);
 
   // The script waits while the window is open and goes on once it closes.
@@ -102,9 +139,11 @@
 
 TEST_F(Chest, MoneyStopsAtTheCap) {
   g_gold = GOLD_MAX - 100;
+  TaskSlot* model = modelTask(5);
   start("#17,0,500,2,1,5,1,#99,");
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(g_gold, GOLD_MAX);
+  expectTaken(model, CHEST_CELL, 1);
 }
 
 TEST_F(Chest, AnItemChestAddsOneItemAndSetsItsFlag) {
@@ -122,20 +161,15 @@
     std::vector<GlyphLine> pages;
     ASSERT_TRUE(runToEnd(&pages));
     EXPECT_EQ(countOf(3), 1);
-    EXPECT_EQ(g_eventFlags[2], 1u);
-    EXPECT_FALSE(model->inUse);
-    EXPECT_EQ(g_cellAttr[CHEST_CELL], CELL_FREE);
+    expectTaken(model, CHEST_CELL, 2);
     EXPECT_EQ(static_cast<uint32_t>(g_gold), goldBefore);
-    GlyphLine expected{};
-    appendGlyphs(&expected, g_itemTable[3].nameGlyphs);
-    appendGlyphs(&expected, glyphs::codesOf(U"をてにいれた"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(sameLine(pages[0], expected));
+    EXPECT_TRUE(sameLine(pages[0], itemLine(3, glyphs::codesOf(U"をてにいれた"))));
   }
 }
 
 TEST_F(Chest, AFullInventoryRefusesTheItemAndLeavesTheChest) {
-  for (InventorySlot& s : g_inventory) s = {7, ITEM_STACK_MAX};
+  fillInventory();
   TaskSlot* model = modelTask(5);
   start("#17,1,3,2,1,5,2,#2,9,#99,");
   frames(2);
@@ -144,16 +178,10 @@
   ASSERT_TRUE(runToEnd(&pages));
   // The refusal is shown once, then the script goes on.
   ASSERT_EQ(pages.size(), 2u);
-  GlyphLine expected{};
-  appendGlyphs(&expected, g_itemTable[3].nameGlyphs);
-  appendGlyphs(&expected, glyphs::codesOf(U"はもてない"));
-  EXPECT_TRUE(sameLine(pages[0], expected));
+  EXPECT_TRUE(sameLine(pages[0], itemLine(3, glyphs::codesOf(U"はもてない"))));
   EXPECT_EQ(countOf(3), 0);
-  EXPECT_EQ(g_eventFlags[2], 0u);
   EXPECT_EQ(g_eventFlags[9], 1u);
-  EXPECT_TRUE(model->inUse);
-  EXPECT_EQ(g_cellAttr[CHEST_CELL], CELL_OCCUPIED);
-  EXPECT_FALSE(isChestTaskLive());
+  expectLeft(model, CHEST_CELL, 2);
 }
 
 TEST_F(Chest, ABusyChestSlotReadsNothingAndTheScriptWaitsForIt) {
@@ -171,6 +199,64 @@
   EXPECT_EQ(g_eventFlags[7], 1u);  // the next command after 17's opcode
 }
 
+TEST_F(Chest, AStackWithRoomTakesTheItemWhenNoSlotIsEmpty) {
+  fillInventory();
+  g_inventory[40] = {3, ITEM_STACK_MAX - 1};
+  TaskSlot* model = modelTask(5);
+  start("#17,1,3,2,1,5,2,#99,");
+  std::vector<GlyphLine> pages;
+  ASSERT_TRUE(runToEnd(&pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(sameLine(pages[0], itemLine(3, glyphs::codesOf(U"をてにいれた"))));
+  EXPECT_EQ(g_inventory[40].itemId, 3u);
+  EXPECT_EQ(g_inventory[40].count, ITEM_STACK_MAX);
+  expectTaken(model, CHEST_CELL, 2);
+}
+
+TEST_F(Chest, ARefusedChestOpensOnceThereIsRoom) {
+  // A full stack of the same item is no room either.
+  fillInventory();
+  g_inventory[40] = {3, ITEM_STACK_MAX};
+  TaskSlot* model = modelTask(5);
+  const char* script = "#17,1,3,2,1,5,2,#99,";
+  start(script);
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(countOf(3), ITEM_STACK_MAX);
+  expectLeft(model, CHEST_CELL, 2);
+
+  clearInventorySlot(INVENTORY_SIZE - 1);
+  start(script);
+  std::vector<GlyphLine> pages;
+  ASSERT_TRUE(runToEnd(&pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(sameLine(pages[0], itemLine(3, glyphs::codesOf(U"をてにいれた"))));
+  EXPECT_EQ(g_inventory[INVENTORY_SIZE - 1].itemId, 3u);
+  EXPECT_EQ(g_inventory[INVENTORY_SIZE - 1].count, 1);
+  expectTaken(model, CHEST_CELL, 2);
+}
+
+TEST_F(Chest, TwoChestsInOneScriptOpenOneAfterTheOther) {
+  g_cellAttr[SECOND_CELL] = CELL_OCCUPIED;
+  TaskSlot* first = modelTask(5);
+  TaskSlot* second = modelTask(6);
+  start("#17,0,500,2,1,5,1,#17,1,3,3,1,6,2,#99,");
+  // While the first message is open the second chest is untouched.
+  frames(5);
+  expectTaken(first, CHEST_CELL, 1);
+  expectLeft(second, SECOND_CELL, 2);
+  EXPECT_EQ(countOf(3), 0);
+
+  std::vector<GlyphLine> pages;
+  ASSERT_TRUE(runToEnd(&pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(sameLine(pages[0], goldLine(500)));
+  EXPECT_TRUE(sameLine(pages[1], itemLine(3, glyphs::codesOf(U"をてにいれた"))));
+  EXPECT_EQ(g_gold, 2500);
+  EXPECT_EQ(countOf(3), 1);
+  expectTaken(first, CHEST_CELL, 1);
+  expectTaken(second, SECOND_CELL, 2);
+}
+
 TEST_F(Chest, BadNumbersDoNothingOutsideTheirTables) {
   struct Case {
     const char* script;
@@ -178,18 +264,21 @@
     bool window;  // a message was shown
     bool flag1;
     bool modelKept;
+    bool cellFreed;  // the chest's own cell
   };
   const Case cases[] = {
-      {"#17,1,34,2,1,5,1,#99,", 2000, false, false, true},  // no item 34: nothing at all
-      {"#17,0,50,6,1,5,100,#99,", 2050, true, false, false},  // column past the edge, flag 100
-      {"#17,0,50,2,1,0,1,#99,", 2050, true, true, true},      // tag 0 names no model
+      {"#17,1,34,2,1,5,1,#99,", 2000, false, false, true, false},  // no item 34: nothing at all
+      {"#17,0,50,6,1,5,100,#99,", 2050, true, false, false, false},  // column past the edge, flag 100
+      {"#17,0,50,2,5,5,1,#99,", 2050, true, true, false, false},     // row past the edge
+      {"#17,0,50,2,1,0,1,#99,", 2050, true, true, true, true},       // tag 0 names no model
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     g_gold = 2000;
     for (uint32_t& f : g_eventFlags) f = 0;
     g_cellAttr[CHEST_CELL] = CELL_OCCUPIED;
-    const int8_t wrapped = g_cellAttr[2 * 6];  // where column 6 of row 1 would wrap to
+    std::vector<int32_t> expectedCells = mapCells();
+    if (c.cellFreed) expectedCells[CHEST_CELL] = CELL_FREE;
     TaskSlot* model = modelTask(5);
     start(c.script);
     bool shown = false;
@@ -200,7 +289,8 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(g_gold, c.gold);
     EXPECT_EQ(shown, c.window);
-    EXPECT_EQ(g_cellAttr[2 * 6], wrapped);
+    // No other cell changes, such as 2 * 6, where column 6 of row 1 would wrap to.
+    EXPECT_EQ(mapCells(), expectedCells);
     EXPECT_EQ(g_eventFlags[1] == 1, c.flag1);
     EXPECT_EQ(model->inUse != 0, c.modelKept);
     // The event ended through its own end: the frozen tasks run again.
